Damaged row images and log blocks can be read as if they were sound. A run of bytes whose stored length is 2^63 or more comes back empty, and RowOpImage::Bind then binds NULL and reports success. A stored number with bits beyond the 64th silently loses them. RowLog::Append also writes a wrong length for a key or before-image too long for an int. Undo could therefore restore wrong values without noticing. Such lengths and numbers should make reading fail, a damaged value should not be bound, and long runs should keep their true length.

The reader is meant to turn bad as soon as the stream cannot be what the writer produced, and every caller depends on that. The clearest hole is in Bytes. It casts the result of Number to qsizetype and then tests size < 0 || !Has(size). When the cast gives a negative size, the left side of the condition is already true, so Has is never called and m_isGood stays true. The function returns an empty view, and nothing records that the length was nonsense.

A short image shows the effect in Bind. Take the type byte SQLITE_TEXT, then nine bytes 0xFF and one byte 0x01. Number returns 18446744073709551615, the cast makes it -1, and Bytes returns an empty view whose data pointer is null. sqlite3_bind_text with a null pointer binds NULL and returns SQLITE_OK. The stream is now at its end and the reader is still good, so Bind returns 1. RowReverter compares that count with the number of columns, so a one-column row would pass as correctly bound although its text has become NULL.

Number has a smaller hole of the same kind. Its shifts run from 0 to 63, so ten bytes are allowed, but at shift 63 there is room for a single bit. The present loop refuses a tenth byte only when its flag is set. With SQLITE_INTEGER, nine bytes 0x80 and then 0x02, the last byte is shifted out of the 64 bits entirely. Number returns 0, and Bind binds 0 and reports one value.

For Number, I test the tenth byte before it is merged: at shift 63 any byte above 1 leaves the loop and reaches the existing line that sets m_isGood to false. This covers the flag as well, because a flagged byte is at least 0x80. Legitimate numbers are unaffected. The largest 64-bit value is written as nine flagged bytes followed by 0x01, and that still reads back. In the example above, 0x02 now makes the reader bad.

For Bytes, I could add m_isGood = false to the negative case, but that keeps the cast ahead of the check, and the cast is the cause. It is simpler to keep the length as std::uint64_t and compare it with m_end - m_next, which is never negative. A length beyond what is left then fails in one comparison, however large it is, and the conversion to qsizetype happens only once the length is known to fit. A length of zero at the very end of the stream is still fine, since 0 is not greater than 0. In the text example, 18446744073709551615 is compared with 0 remaining bytes and the reader turns bad.

The writer can produce such a length itself. PutBytes takes an int, and RowLog::Append casts op.key.size() and op.before.size() to int. A before-image of 2147483653 bytes becomes -2147483643, which is written as a length near 2^64. QByteArray::append treats a negative length as a request to copy up to the first zero byte, so most of the image is lost as well. Such a block is exactly what the present Bytes accepts as an empty run.

That wrap also spoils the size accounting, because m_bytes grows by what was actually appended. RowCapture decides that a log is too large by looking at Bytes() after Append, so an enormous image could slip through as a small one. Rows of this size are probably very rare, but the cure is only to let PutBytes take qsizetype and to drop the two casts. The calls that pass sqlite3_value_bytes still work, since an int widens without loss. The bytes written for every size that fits an int stay the same, so stored blocks remain readable.

BindOne needs attention too, because it hands each value to SQLite before anyone asks whether the read succeeded. An image of SQLITE_INTEGER followed by 0xAC alone is cut short: the missing byte reads as 0, Number yields 44, and 22 is bound to the place. Bind does return nothing in the end, but the statement is left holding a number that was never stored. I want BindOne to read the value first, check the reader, and return SQLITE_MISMATCH without binding when the reader is bad. The unknown type byte already gives the same code, so both can share one return at the end.

The text and blob cases also cast the size to int. With lengths now kept whole up to this point, narrowing them at the last step would reintroduce the same mistake. sqlite3_bind_text64 and sqlite3_bind_blob64 take the size as sqlite3_uint64, and SQLite answers a size above its limit with an error, which Bind already treats as failure. The text variant needs the encoding spelled out, and SQLITE_UTF8 is what sqlite3_bind_text assumes. An empty text or blob still gets a non-null pointer into the image, so it stays an empty value and does not become NULL.

Once BindOne refuses a bad value, the IsGood tests in Bind are redundant. The loop only continues after a success, which implies a good reader, and each round consumes at least the type byte, so it ends. An empty image still gives 0. The remark that a cut stream binds what is left becomes false, so I have to replace it. The sentence in the opening comment about when the reader turns bad needs the oversized number added, and it should say that the test comes once per value or op.

I considered checking the whole image before binding anything, so that a failure leaves the statement untouched. That means a second pass over every image or a list of decoded values, and callers already have to give up when Bind returns nothing. Values before the damaged one therefore stay bound, as they do today.

Tests should pin both damaged images above to std::nullopt, together with a blob version of the text case. A log block whose key length is nine bytes 0xFF and 0x01, followed by enough bytes for the rest of an op, should make RowLog::Read return nothing. Round trips of the smallest and largest 64-bit integers guard against refusing a valid tenth byte, and an empty text and an empty blob at the end of an image guard the zero length. The cut integer can be checked by binding a known value first and seeing that it survives. A run beyond two gigabytes is too costly for an ordinary test, so that part rests on the types.

@@ -4,7 +4,8 @@
  * or a length-prefixed run of bytes. Bind reads that stream through Reader and binds each value to
  * the next statement place. RowLog::Append writes event, table, key, checksum and before-image in
  * that order, and Read takes them back in the same order. Reader turns bad at the first read that
- * runs past the end and stays bad, so callers test IsGood once, after reading.
+ * runs past the end or finds a number beyond 64 bits, and stays bad, so callers test IsGood once
+ * for each value or op, after reading it.
  */
 #include "records/RowOps.h"
 
@@ -31,7 +32,7 @@
 }
 
 // The length comes first as a variable number, so an empty run is the single byte 0.
-void PutBytes(QByteArray& out, const void* bytes, int size) {
+void PutBytes(QByteArray& out, const void* bytes, qsizetype size) {
     PutNumber(out, static_cast<std::uint64_t>(size));
     out.append(static_cast<const char*>(bytes), size);
 }
@@ -61,10 +62,11 @@
     std::uint8_t Byte() { return Has(1) ? static_cast<std::uint8_t>(*m_next++) : std::uint8_t{0}; }
     std::uint64_t Number() {
         std::uint64_t number = 0;
-        // Shifts 0 to 63 allow ten bytes; a tenth byte that still has its flag makes the reader
-        // bad.
+        // Shifts 0 to 63 allow ten bytes, and the tenth has room for one bit. A tenth byte above 1
+        // still has its flag or holds bits beyond the 64th, and either makes the reader bad.
         for (unsigned shift = 0; shift < 64U; shift += 7U) {
             const std::uint8_t byte = Byte();
+            if (shift == 63U && byte > 1U) break;
             number |= static_cast<std::uint64_t>(byte & 0x7FU) << shift;
             if ((byte & 0x80U) == 0) return number;
         }
@@ -79,9 +81,12 @@
     }
     /// Of the bytes that are read; they aren't copied.
     QByteArrayView Bytes() {
-        // A length beyond what is left gives an empty view instead of reading past the end.
-        const auto size = static_cast<qsizetype>(Number());
-        if (size < 0 || !Has(size)) return {};
+        // A length beyond what is left makes the reader bad and gives an empty view. It is compared
+        // before it is narrowed, since a length of 2^63 or more would turn negative.
+        const std::uint64_t length = Number();
+        if (length > static_cast<std::uint64_t>(m_end - m_next)) m_isGood = false;
+        if (!m_isGood) return {};
+        const auto size = static_cast<qsizetype>(length);
         const QByteArrayView bytes(m_next, size);
         m_next += size;
         return bytes;
@@ -115,29 +120,40 @@
     return event == RowEvent::Added || event == RowEvent::Modified || event == RowEvent::Deleted;
 }
 
-// The type byte is the SQLite type code that Append wrote; any other byte returns SQLITE_MISMATCH,
-// which Bind takes as failure. SQLITE_STATIC leaves text and blobs pointing into the image.
+// The type byte is the SQLite type code that Append wrote. Any other byte, and a value that is cut
+// short or damaged, binds nothing and returns SQLITE_MISMATCH, which Bind takes as failure.
+// SQLITE_STATIC leaves text and blobs pointing into the image.
 int BindOne(Reader& reader, sqlite3_stmt* statement, int place) {
     switch (reader.Byte()) {
-        case SQLITE_INTEGER:
-            return sqlite3_bind_int64(statement, place, Unfolded(reader.Number()));
-        case SQLITE_FLOAT:
-            return sqlite3_bind_double(statement, place, std::bit_cast<double>(reader.Fixed()));
+        case SQLITE_INTEGER: {
+            const std::int64_t number = Unfolded(reader.Number());
+            if (!reader.IsGood()) break;
+            return sqlite3_bind_int64(statement, place, number);
+        }
+        case SQLITE_FLOAT: {
+            const auto number = std::bit_cast<double>(reader.Fixed());
+            if (!reader.IsGood()) break;
+            return sqlite3_bind_double(statement, place, number);
+        }
         case SQLITE_TEXT: {
             const QByteArrayView text = reader.Bytes();
-            return sqlite3_bind_text(statement, place, text.data(), static_cast<int>(text.size()),
-                                     SQLITE_STATIC);
+            if (!reader.IsGood()) break;
+            return sqlite3_bind_text64(statement, place, text.data(),
+                                       static_cast<sqlite3_uint64>(text.size()), SQLITE_STATIC,
+                                       SQLITE_UTF8);
         }
         case SQLITE_BLOB: {
             const QByteArrayView blob = reader.Bytes();
-            return sqlite3_bind_blob(statement, place, blob.data(), static_cast<int>(blob.size()),
-                                     SQLITE_STATIC);
+            if (!reader.IsGood()) break;
+            return sqlite3_bind_blob64(statement, place, blob.data(),
+                                       static_cast<sqlite3_uint64>(blob.size()), SQLITE_STATIC);
         }
         case SQLITE_NULL:
             return sqlite3_bind_null(statement, place);
         default:
-            return SQLITE_MISMATCH;
-    }
+            break;
+    }
+    return SQLITE_MISMATCH;
 }
 
 }  // namespace
@@ -170,10 +186,10 @@
     int place = first;
     // Places count up from first: three values bound from 1 take places 1 to 3, and Bind returns
     // 3.
-    while (reader.IsGood() && !reader.IsAtEnd())
+    while (!reader.IsAtEnd())
         if (BindOne(reader, statement, place++) != SQLITE_OK) return std::nullopt;
-    // A stream cut inside its last value binds what is left but still gives nothing.
-    return reader.IsGood() ? std::optional(place - first) : std::nullopt;
+    // BindOne fails on a value that is cut short or damaged, so here all of them were read whole.
+    return place - first;
 }
 
 void RowLog::Append(const RowOp& op) {
@@ -184,9 +200,9 @@
     const qsizetype former = part.size();
     part.append(static_cast<char>(op.event));
     part.append(static_cast<char>(op.table));
-    PutBytes(part, op.key.constData(), static_cast<int>(op.key.size()));
+    PutBytes(part, op.key.constData(), op.key.size());
     PutFixed(part, static_cast<std::uint64_t>(op.sum));
-    PutBytes(part, op.before.constData(), static_cast<int>(op.before.size()));
+    PutBytes(part, op.before.constData(), op.before.size());
     // m_bytes adds up the bytes of all blocks together.
     m_bytes += part.size() - former;
 }
